When `vornelix text` reports trouble, it can point at the wrong cause. A base letter with a rare mark may have no face because no single face has both, yet the output says that no installed face draws either of them, even the plain letter. The reader then registers a font with only the mark, which does not help. Plain output and standard error should say which of the undrawn characters some face does have. Also, any ICU failure while splitting TEXT is reported as lack of memory; other failures should be reported by ICU's own error name.

The command decides per grapheme cluster, but it reports undrawn clusters per character. For a run without a face, the plain line is "no installed face draws " followed by `noted(run.cps, true)`, which names every code point of the run. The closing message does the same with `undrawn_cps`. That wording is right when a cluster holds one character. It misleads when a cluster holds several, because the cluster may have failed only because no single face has all of them.

Take the text "q" followed by the combining mark U+1DC4, with one installed face that has only the letter and another that has only the mark. The present line ends in "no installed face draws U+0071, U+1DC4", and the closing message says "no installed face draws 1 of the 1 characters (U+0071, U+1DC4)" and advises registering more fonts. Taken at its word, that says the letter q is missing everywhere. The obvious reaction is to look for a font with the mark, and that changes nothing if the new font lacks q.

What is missing is a second question about the undrawn clusters: does any face have this character alone? `CoverageIndex` can already answer it, since `first_having_each` takes several sets at once and walks the faces a single time. So I add `found_apart`, which gathers the characters of the undrawn clusters, asks about each one as a set of its own, and returns those for which a face was found.

It only needs to ask about clusters whose `needed` holds at least two characters. A cluster that needs one character and got no face has already had that exact question answered with no, so asking again can add nothing. When no cluster qualifies, the function returns before it touches the index, so a text that is fully drawn does not cost another walk over the catalogue.

The call has to sit between `choose_faces` and `index.save()`. The index documents that coverage read from font files after `save()` is not kept in the cache profile. Asking later, where `undrawn_cps` is collected, would be more natural to read, but it could mean reading font files again for nothing. By the time a cluster is left without a face, the coverage has probably been read already, so before `save()` the extra walk should mostly use kept records.

For the wording I add `apart_remark`, which narrows a list of characters to the sorted ones in `apart` and returns an empty string when none remain. Both places that report undrawn characters can then use the same text. For the example, the plain line keeps its present beginning and gains "  (some faces have U+0071, U+1DC4, but no face has the whole cluster)". If the mark were in no face at all, the remark would name U+0071 alone, which shows that the mark is the real gap.

A run may join several undrawn clusters, so I checked whether the remark could name a character wrongly there. It cannot. If some face has a character, a cluster that needs only that character is drawn and never lands in such a run. Joiners and variation selectors are also safe: they appear in `run.cps` but not in `needed`, so they never enter `apart`.

On standard error I prefer a separate note before the closing message to rewriting that message. The closing message counts clusters and lists all the characters they need, which stays correct as a summary, and anything that matches its text keeps working. The note adds the advice that matters for registering fonts: a font to register must have every character of the cluster. It appears with `--json` as well, so a person running the command that way sees it too. I leave the JSON object itself as it is, because a new member would change what programs read, and the wrong impression comes from the messages.

The second weakness is in the splitting step. `clusters_of` holds its `UErrorCode` in a local variable and returns an empty vector on failure, so its caller cannot know what went wrong and says "out of memory while splitting TEXT into characters" in every case. ICU's break iterator also depends on ICU's data, and a broken installation can fail with something like `U_FILE_ACCESS_ERROR`. Today that failure sends the user looking at memory when the ICU installation is the thing to check.

I make the status a parameter that the caller sets up and reads back. The early returns on `U_FAILURE(status)` stay as they are, since the status now carries the reason out by itself. For `U_MEMORY_ALLOCATION_ERROR` the caller prints the present sentence unchanged. For any other status it prints, for example, "ICU cannot split TEXT into characters: U_FILE_ACCESS_ERROR", using `u_errorName`. Returning an optional or a pair would also work, but an in-out `UErrorCode` is ICU's own convention and keeps the function short. Both paths still go through `fail`, so the exit status does not change.

The help text promises how undrawn clusters are reported, so it gets a sentence about the new remark. The comment above `clusters_of` also needs correcting, because it names memory as the reason for an empty result.

A test should use two small fonts, one with only the letter and one with only the mark, and check that the run's line and the note name both characters, that the closing message is unchanged and that the exit status is still 1. A second case should use a mark that no font has and expect the remark to name only the letter. A third should use a single character that is in no font and expect no remark and no note. The ICU path is harder to provoke; running with ICU's data out of reach would cover it if the test setup allows that, and otherwise it has to be checked by reading.

@@ -83,10 +83,10 @@
 };
 
 // The grapheme clusters of valid UTF-8 text, as ICU's character break
-// rules find them. Empty when ICU cannot break it (out of memory).
-std::vector<Cluster> clusters_of(const std::string& text) {
+// rules find them. Empty when ICU cannot break it, with the reason in
+// `status`, which must hold U_ZERO_ERROR at the call.
+std::vector<Cluster> clusters_of(const std::string& text, UErrorCode& status) {
   std::vector<Cluster> out;
-  UErrorCode status = U_ZERO_ERROR;
   // The UText reads the string's bytes in place, so text must stay alive and unchanged while the
   // iterator runs. Its native positions are UTF-8 byte offsets, which is why the break positions
   // below can be used as offsets without conversion.
@@ -299,6 +299,48 @@
   return out;
 }
 
+// The characters of undrawn clusters that some installed face does have,
+// sorted, each once. What such a cluster lacks is one face with all of its
+// characters, not a face for these.
+std::vector<char32_t> found_apart(const std::vector<Cluster>& clusters,
+                                  const std::vector<Choice>& choices, CoverageIndex& index) {
+  std::vector<char32_t> cps;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    // A cluster that needs one character and got no face has already shown that no face has that
+    // character.
+    const std::vector<char32_t>& needed = clusters[i].needed;
+    if (choices[i].face || needed.size() < 2) continue;
+    cps.insert(cps.end(), needed.begin(), needed.end());
+  }
+  // Usually there is nothing to ask, and the faces need not be walked again.
+  if (cps.empty()) return cps;
+  std::sort(cps.begin(), cps.end());
+  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+
+  // Each character is a set of its own, so found[k] answers for cps[k] alone.
+  std::vector<std::size_t> order(index.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::vector<char32_t>> sets;
+  for (char32_t cp : cps) sets.push_back({cp});
+  const auto found = index.first_having_each(order, sets);
+  std::vector<char32_t> apart;
+  for (std::size_t k = 0; k < cps.size(); ++k)
+    if (found[k]) apart.push_back(cps[k]);
+  return apart;
+}
+
+// "some faces have U+0065, but no face has the whole cluster" for those of
+// cps that are in `apart` (sorted); empty when none is.
+std::string apart_remark(std::vector<char32_t> cps, const std::vector<char32_t>& apart) {
+  std::erase_if(cps, [&](char32_t cp) {
+    return !std::binary_search(apart.begin(), apart.end(), cp);
+  });
+  if (cps.empty()) return "";
+  std::sort(cps.begin(), cps.end());
+  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+  return "some faces have " + noted(cps, true) + ", but no face has the whole cluster";
+}
+
 // A null keep takes every character. The opening bracket makes the size 1 before the first item,
 // so the size tells when a comma is due even if leading characters were filtered out: U+0041 and
 // U+E000 filtered by private_use give ["U+E000"].
@@ -328,7 +370,8 @@
 When match finds no face (without --family, or for a family that is not
 installed) every cluster takes step 3.
 Clusters that no installed face draws are reported with their code points;
-unassigned and private-use characters are named as such.
+unassigned and private-use characters are named as such. Characters that some
+face has, though no face has their whole cluster, are pointed out.
 
 The request options are those of match: --family, --style, --weight,
 --bold, --slant, --italic, --lang, --pixelsize, --size, --no-outline.
@@ -358,10 +401,16 @@
   if (text.empty()) return fail("TEXT is empty");
   std::size_t bad = 0;
   if (!decode_utf8(text, bad)) return fail_not_utf8("TEXT", text, bad);
-  const std::vector<Cluster> clusters = clusters_of(text);
+  UErrorCode split = U_ZERO_ERROR;
+  const std::vector<Cluster> clusters = clusters_of(text, split);
   // The text is known to be valid and not empty here, so it has at least one cluster, and an empty
-  // result can only mean that ICU failed.
-  if (clusters.empty()) return fail("out of memory while splitting TEXT into characters");
+  // result can only mean that ICU failed. Lack of memory is only one reason: ICU's data may be
+  // missing too, so any other failure is given by ICU's name for it.
+  if (clusters.empty()) {
+    if (split == U_MEMORY_ALLOCATION_ERROR)
+      return fail("out of memory while splitting TEXT into characters");
+    return fail("ICU cannot split TEXT into characters: " + std::string(u_errorName(split)));
+  }
 
   if (const int status = start_with_faces(json, "null"); status != kFound) return status;
   const select::Request r = select::request_of(*request);
@@ -371,6 +420,8 @@
   std::optional<std::size_t> matched;
   if (const auto selection = select::select_entry(r)) matched = index.position_of(selection->entry);
   const std::vector<Choice> choices = choose_faces(clusters, index, r, matched);
+  // Asked before save, as coverage read from font files after it is not kept.
+  const std::vector<char32_t> apart = found_apart(clusters, choices, index);
   (void)index.save();
 
   std::vector<Run> runs;
@@ -433,6 +484,8 @@
         if (const std::string n = noted(run.cps, false); !n.empty()) line += "  (" + n + ")";
       } else {
         line += "no installed face draws " + noted(run.cps, true);
+        if (const std::string a = apart_remark(run.cps, apart); !a.empty())
+          line += "  (" + a + ")";
       }
       std::puts(line.c_str());
     }
@@ -442,6 +495,10 @@
   // two clusters is then named once, though both clusters are counted.
   std::sort(undrawn_cps.begin(), undrawn_cps.end());
   undrawn_cps.erase(std::unique(undrawn_cps.begin(), undrawn_cps.end()), undrawn_cps.end());
+  // The closing message advises registering fonts; one with just the rarer character of a cluster
+  // would not help, so that is said first.
+  if (const std::string a = apart_remark(undrawn_cps, apart); !a.empty())
+    note(a + "; a font to register must have every character of the cluster");
   return nothing("no installed face draws " + std::to_string(undrawn) + " of the " +
                  std::to_string(clusters.size()) + " characters (" + noted(undrawn_cps, true) +
                  "); 'vornelix fonts add DIR' registers more fonts");
